Group boxes without a check box ignore the flat setting. A box that a form marks flat still gets a full sunken rectangle, an indented caption and contents inset for edges it should not have, so it cannot serve as a light separator between groups of controls.

A flat box should show its caption at the left edge, followed by a single horizontal line at the height where the frame's top line runs today. No sides or bottom edge should appear, and the contents should get the full width and reach the bottom. Boxes that are not flat must keep their present look and geometry.

QGroupBox has a flat property, and it reaches the style as QStyleOptionFrame::Flat in the features member of QStyleOptionGroupBox. The option that plainFrame casts and returns therefore already carries the request. Neither the rectangles in subControlRect nor the qDrawShadeRect call in drawComplexControl looks at features, so a flat box is measured and painted exactly like any other. The setting has no effect on a frame that this style handles itself.

The scope follows from plainFrame. It returns nullptr when the option's subControls include SC_GroupBoxCheckBox, and the header says that checkable frames keep Fusion's look. I leave that choice alone, so a flat box with a check box still goes to the base style. An alternative would be to make plainFrame return nullptr for flat boxes too and let Fusion draw them. That would be shorter, but Fusion probably places the caption and the line by its own rules, and flat and full boxes on one form would then no longer line up. I prefer to keep the vertical positions of this style.

Take a box of 200 by 100 pixels at the origin, with a caption 16 pixels high and 40 pixels wide. Whether or not the box is flat, the present lines give a frame that starts at y 8 and is 200 by 92 pixels, a caption that starts at x 6, and contents at (2, 16) measuring 196 by 82. For a flat box, two pixels are lost on the left, on the right and at the bottom to edges that nobody wants there.

With the new lines, the same box marked flat has a frame rectangle at (0, 8) measuring 200 by 2, a caption from x 0 to 39, and contents at (0, 16) measuring 200 by 84. The line keeps the height of a full frame's top line, and the contents still start under the caption. Two boxes side by side, one flat and one not, therefore have their captions, lines and first rows of contents level. Without the flag the result is the same as before: 200 by 92 for the frame, x 6 for the caption and 196 by 82 for the contents.

I make SC_GroupBoxFrame for a flat box the rectangle of the line itself, LineWidth pixels high. I could instead keep the tall rectangle and have the drawing code ignore most of it. However, drawComplexControl takes its rectangle from subControlRect so that callers get the geometry that is really painted, and a tall rectangle around a single line would break that. It would also tell a caller that asks for the frame that there are sides where nothing is drawn.

The caption of a flat box moves to the left edge. The indent of 6 pixels exists so that a short piece of the top line shows between the corner and the caption. Without a corner, that piece would be a stray dash of four pixels in front of the text. I put the value 0 in a constant next to CaptionIndent, so that both distances can be read and changed in one place.

For the painting I considered passing the two-pixel rectangle to qDrawShadeRect. That function draws an outline with a dark and a light line on all four edges, and in a rectangle only two pixels high those edges fall on top of each other. qDrawShadeLine would be the closer match, but it positions a horizontal line around a given y, so the call would need an offset that depends on its internals. Two fillRect calls of one pixel each, with the palette's dark brush above and its light brush below, put the rows exactly where subControlRect says they are. That is the same order of shades as in the sunken top line of a full frame.

The clip needs no new logic. It starts from the whole rectangle of the box and loses the caption widened by CaptionGap on each side. For the caption from 0 to 39, the part that is cut out ends at 41 inside the box, so the line runs from x 42 to 199. The two pixels to the left of the box were never in the region, so subtracting them does nothing. The comment there gives an example for an indented caption only, and I add the flat case to it.

Two edge cases deserve a thought. When the text is empty, the label rectangle is empty, nothing is cut out, and a flat box shows an unbroken line across its whole width. When the box is very low, the line's rectangle can reach past the bottom: at a height of 9 and a caption height of 16, the rows are 8 and 9, and only row 8 lies in the clip. Nothing is painted outside the box.

One matter lies outside this style. QGroupBox derives its contents margins from SC_GroupBoxContents, but it probably does not recompute them at the moment setFlat is called. A box switched to flat while it is on screen may keep the old two-pixel margins until its next resize or title change. That has to be checked if any form toggles the property at run time; a box made flat before it is first shown and sized should be fine.

A test should call subControlRect with an option that has Flat set, and pin down the three rectangles against the font's height instead of fixed numbers. The same calls without the flag should give the present values. A second test can render a flat box into an image. It should find the dark and light rows to the right of the caption, and the untouched background at the left, right and bottom edges below the line. An empty caption belongs in that test as well, with the line starting at x 0.

@@ -3,6 +3,9 @@
  * Fusion. plainFrame makes that choice: on its nullptr, subControlRect and drawComplexControl hand
  * the call to the base style. The drawing takes its caption and frame rectangles from
  * subControlRect, so the painted lines match the geometry that callers are given.
+ *
+ * A group box marked flat is reduced to its caption and the top line. Having no sides and no
+ * bottom edge, it starts the caption at its left edge and leaves the full width to its contents.
  */
 #include "core/shell/FrameCaptionStyle.h"
 
@@ -13,9 +16,10 @@
 
 namespace {
 
-// The caption's distance from the frame's left edge, and the room kept
-// clear of the top line on each side of it.
+// The caption's distance from the left edge, in a frame with sides and in a
+// flat one, and the room kept clear of the top line on each side of it.
 constexpr int CaptionIndent = 6;
+constexpr int FlatCaptionIndent = 0;
 constexpr int CaptionGap = 2;
 constexpr int LineWidth = 2;
 
@@ -27,6 +31,27 @@
     // The cast gives nullptr for a missing option or one of another type, which sends the caller
     // to the base style as well.
     return frame && !(frame->subControls & QStyle::SC_GroupBoxCheckBox) ? frame : nullptr;
+}
+
+// Whether the frame is to show its top line only, without sides and a bottom edge.
+bool isFlat(const QStyleOptionGroupBox& frame)
+{
+    return frame.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// Paints the frame's lines into bounds, the rectangle that subControlRect gives for
+// SC_GroupBoxFrame. The caller has set the clip that keeps them off the caption.
+void drawFrameLines(QPainter* painter, const QRect& bounds, const QStyleOptionGroupBox& frame)
+{
+    if (!isFlat(frame)) {
+        // Sunken with a line width of 1, the rectangle is a dark and a light line side by side,
+        // together the two pixels of LineWidth.
+        qDrawShadeRect(painter, bounds, frame.palette, true, 1, 0);
+        return;
+    }
+    // The same two shades as in the top line of a full frame: the dark row above the light one.
+    painter->fillRect(bounds.left(), bounds.top(), bounds.width(), 1, frame.palette.dark());
+    painter->fillRect(bounds.left(), bounds.top() + 1, bounds.width(), 1, frame.palette.light());
 }
 
 } // namespace
@@ -48,15 +73,22 @@
     // of the text, and the contents start 16 pixels down.
     switch (part) {
     case SC_GroupBoxFrame:
+        // A flat frame is no more than its top line, at the height that the line has in a full
+        // frame, so that flat and full frames side by side are level.
+        if (isFlat(*frame))
+            return {all.left(), all.top() + captionHeight / 2, all.width(), LineWidth};
         return all.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxLabel:
         // The empty rectangle makes drawComplexControl leave the top line closed and skip the
         // text.
         if (frame->text.isEmpty())
             return {};
-        return {all.left() + CaptionIndent, all.top(),
+        return {all.left() + (isFlat(*frame) ? FlatCaptionIndent : CaptionIndent), all.top(),
                 frame->fontMetrics.size(Qt::TextShowMnemonic, frame->text).width(), captionHeight};
     case SC_GroupBoxContents:
+        // Without sides and a bottom edge, only the caption's height is to be kept clear.
+        if (isFlat(*frame))
+            return all.adjusted(0, captionHeight, 0, 0);
         return all.adjusted(LineWidth, captionHeight, -LineWidth, -LineWidth);
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -89,14 +121,13 @@
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     painter->save();
     // The caption is cut out of the clip instead of being painted over, so the background behind
-    // it stays as it is. A caption from x 6 to 45 leaves the line open from 4 to 47.
+    // it stays as it is. A caption from x 6 to 45 leaves the line open from 4 to 47. In a flat
+    // frame, a caption from x 0 to 39 makes the line begin at 42.
     QRegion lines(frame->rect);
     if (!caption.isEmpty())
         lines -= caption.adjusted(-CaptionGap, 0, CaptionGap, 0);
     painter->setClipRegion(lines);
-    // Sunken with a line width of 1, the rectangle is a dark and a light line side by side,
-    // together the two pixels of LineWidth.
-    qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), frame->palette, true, 1, 0);
+    drawFrameLines(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), *frame);
     // The clip must be gone before the text is drawn, since it leaves out the caption's own area.
     painter->restore();
     if (!caption.isEmpty())
